Resize and Enlarge2x are slow for large maps. Every output pixel repeats a full two-dimensional set of texel reads, index wrapping included, although the filters treat x and y independently and neighbouring pixels need much of the same work. Make both functions, including the sharpening blur in Enlarge2x, reuse that work so texture generation spends less time there. The pictures must stay the same apart from floating-point rounding: x still wraps, y still clamps, and sizes and sharpening do not change. Enlarge2x should not need another full-size image in memory.

Both resamplers compute each output pixel from nothing. Resize takes nx times ny bilinear samples per pixel through SampleWrapX, and each sample reads four texels. For a map shrunk by four on both axes, that is 16 samples and 64 texel reads per output pixel, with wrapped and clamped indices worked out again each time. At that exact ratio the samples land on texel centres, so three of the four reads in each sample carry no weight.

Enlarge2x is worse for its size. The texel lambda is called inside the loop over i, which sits inside the loop over the three channels, so 4 rows, 3 channels and 4 columns make 48 calls per output pixel. The cubic lambda then runs 15 times: twelve times horizontally and three times vertically. The blur adds nine more reads, each with its own wrap and clamp.

None of this is inherent in the filters. In Resize the x position of a sample depends only on x and i, and the y position only on y and j. In Enlarge2x the four horizontal results depend only on the source row and the output column, so two output rows that touch the same source row compute identical values. The 3 x 3 average is the product of two three-texel averages. All three filters are separable, so I can filter along x first and along y afterwards.

The alternative closest to the present code is to keep the loops and remove the obvious waste, for example by moving the texel call out of the channel loop. That cuts 48 calls to 16, but it leaves the repeated horizontal filtering alone and does nothing for Resize. Threads would spread the same redundant work over more cores. I prefer to describe each filter as a table of weights per axis and have one routine apply any pair of tables, because all three filters then gain from the same code.

The table is a small struct, Kernel, in an anonymous namespace so that its name cannot clash with another source file. It lists taps, each a source texel index and a weight, and the offsets in first say which taps belong to which output texel. Add drops a tap with zero weight and merges a tap whose texel is already listed for the current output. The merge is a linear search, which is acceptable because one output has only a few taps unless the shrink is extreme.

Each filter gets its own builder. BoxKernel uses the positions Resize uses today, with the same std::ceil tap count and the same half-texel offset that Bilinear subtracts, and it splits each sample between two texels. CubicKernel holds the Catmull-Rom polynomial rearranged by input: at t = 0 only the second tap has weight, and at t = 1 only the third. BlurKernel gives each of three neighbours a third.

Resample needs horizontally filtered source rows for its vertical pass. Storing all of them as an intermediate image would be simplest, but for the blur that is a third image at the enlarged size, beside the enlarged picture and the result. Instead I keep as many rows as the widest vertical tap list, choose a slot by the row index modulo that count, and record in held which row each slot contains. If two rows ever compete for a slot, the row is filtered again, so a collision costs time and never correctness.

For Enlarge2x this means each source row is filtered horizontally once, with at most four taps per output column, and each output pixel then adds at most four row values. Resize gains differently. When it shrinks by four, each source texel is read once in the horizontal pass, so an output pixel accounts for 16 reads plus four row additions, against 64 reads today.

The index rule at the borders moves into one helper, Edge, which Bilinear also uses. This is the same arithmetic that the wrap lambda and the two std::clamp calls do now, so SampleWrapX and SampleTile read the same texels and return the same values. That matters because the scene and sheet generators sample through both methods directly. It also means that the tables and the samplers cannot come to disagree about what lies past an edge.

A small case for Resize is three columns reduced to two, one row high, with red values 1, 0 and 0.5. The scale is 1.5 and nx is 2, so the first output pixel samples at 0.375 and 1.125. Today the first sample blends the wrapped last column with column 0 to 0.9375, the second gives 0.375, and their mean is 0.65625. The new table holds weight 0.0625 for column 2, 0.625 for column 0 and 0.3125 for column 1, which also gives 0.65625.

For Enlarge2x I take a single row with red values 0, 1, 0, 0. At output x = 2 the fraction is 0.75, and both versions give 0.8671875 before sharpening. The neighbours are 0.2265625 and 0.8671875, so the blur is about 0.6536 and the sharpened value is about 0.9740 either way. At x = 0 the cubic gives -0.0703125, a real undershoot that the existing Clamp01 still has to catch, so that clamp stays.

Borders and tiny images follow from the merging. On output row 0 the clamped blur reads row 0 twice, so that row gets two thirds of the weight, as it effectively does today. With a source one row high, all four vertical cubic taps collapse to row 0 and their weights sum to 1. A Resize to the same size leaves one tap of weight 1 per pixel and copies the picture exactly.

The result is not guaranteed to be bit-identical, because the additions happen in a different order. The differences are on the scale of float rounding, but a value very close to a rounding boundary in Byte could come out one level different in a saved file. The output remains deterministic for a given build. If anything compares generated files byte for byte, which I still have to check, its reference files may need regenerating once.

In Enlarge2x the blurred picture becomes the output buffer: out starts as the blur, and the loop reads its pixel before overwriting it, so two enlarged images are still enough. Tests should pin the two rows above with a small tolerance, the exact copy when Resize keeps the size, and a bright last column reaching column 0 of the enlarged picture. A bright bottom row that must not reach the top row is worth checking too. The texture generator only uses the returned images, so its calls stay as they are.

@@ -2,8 +2,9 @@
  * Holds the generators' image plumbing: exiting on error, bilinear sampling, loading through
  * stb_image, two resamplers and writers for JPEG, PNG and a hand-built BMP. Pixels stay floats
  * 0..1 with row 0 at the top until a writer rounds them through Byte, which clamps first. Bilinear
- * backs both sampling methods of Image, and Resize samples through SampleWrapX. Any read or write
- * failure ends the process through Fail, so a caller never continues with a partial result.
+ * backs both sampling methods of Image. Resize and Enlarge2x go through Resample, which filters one
+ * axis at a time with weights tabulated in a Kernel. Any read or write failure ends the process
+ * through Fail, so a caller never continues with a partial result.
  */
 #include "Image.h"
 
@@ -21,6 +22,17 @@
     // write as if it could not happen.
     std::fprintf(stderr, "astrolume_datagen: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The texel that index v reads on an axis of n texels, where v may lie outside the axis.
+static int Edge(int v, int n, bool wrap)
+{
+    // Without wrapping, an index above the first row (v = -1) reads row 0, so the edge colour
+    // extends instead of the opposite edge bleeding in.
+    if (!wrap)
+        return std::clamp(v, 0, n - 1);
+    // A plain % keeps the sign of a negative v; adding n maps -1 with n = 4 to 3, the last column.
+    return ((v % n) + n) % n;
 }
 
 static Rgb Bilinear(const Image& im, float x, float y, bool wrapY)
@@ -31,20 +43,8 @@
     y -= 0.5f;
     float fx = std::floor(x), fy = std::floor(y);
     float tx = x - fx, ty = y - fy;
-    // A plain % keeps the sign of a negative v; adding n first maps -1 with n = 4 to 3, the last
-    // column.
-    auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
-    int x0 = wrap(int(fx), im.width), x1 = wrap(int(fx) + 1, im.width);
-    int y0, y1;
-    if (wrapY) {
-        y0 = wrap(int(fy), im.height);
-        y1 = wrap(int(fy) + 1, im.height);
-    } else {
-        // Without wrapping, a sample above the first row (fy = -1) reads row 0 for both taps, so
-        // the edge colour extends instead of the opposite edge bleeding in.
-        y0 = std::clamp(int(fy), 0, im.height - 1);
-        y1 = std::clamp(int(fy) + 1, 0, im.height - 1);
-    }
+    int x0 = Edge(int(fx), im.width, true), x1 = Edge(int(fx) + 1, im.width, true);
+    int y0 = Edge(int(fy), im.height, wrapY), y1 = Edge(int(fy) + 1, im.height, wrapY);
     Rgb top = Mix(im.at(x0, y0), im.at(x1, y0), tx);
     Rgb bottom = Mix(im.at(x0, y1), im.at(x1, y1), tx);
     return Mix(top, bottom, ty);
@@ -72,69 +72,136 @@
     return im;
 }
 
+namespace {
+
+// The filter weights along one axis. Output texel o sums the taps from first[o] up to, but not
+// including, first[o + 1].
+struct Kernel {
+    struct Tap {
+        int texel;
+        float weight;
+    };
+    int size;   // source texels along the axis
+    bool wrap;  // passed on to Edge
+    std::vector<Tap> taps;
+    std::vector<size_t> first = {0};
+    size_t widest = 1;  // most taps of any one output texel
+
+    Kernel(int n, bool w) : size(n), wrap(w) {}
+    int Outputs() const { return int(first.size()) - 1; }
+    void Add(int index, float weight)
+    {
+        if (weight == 0)
+            return;
+        int texel = Edge(index, size, wrap);
+        // Neighbouring samples and indices past an edge often share a texel; read it once.
+        for (size_t k = first.back(); k < taps.size(); ++k)
+            if (taps[k].texel == texel) {
+                taps[k].weight += weight;
+                return;
+            }
+        taps.push_back({texel, weight});
+    }
+    // Ends the current output texel; the next Add starts the following one.
+    void Close()
+    {
+        widest = std::max(widest, taps.size() - first.back());
+        first.push_back(taps.size());
+    }
+};
+
+}  // namespace
+
+// Filters along x, then along y. A filtered source row stays in its slot until another row needs
+// the slot, so output rows that share it do not filter it again.
+static Image Resample(const Image& source, const Kernel& across, const Kernel& down)
+{
+    Image out(across.Outputs(), down.Outputs());
+    std::vector<Rgb> rows(down.widest * out.width);
+    std::vector<int> held(down.widest, -1);
+    for (int y = 0; y < out.height; ++y)
+        for (size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
+            const Kernel::Tap& tap = down.taps[k];
+            size_t slot = size_t(tap.texel) % down.widest;
+            Rgb* row = rows.data() + slot * out.width;
+            if (held[slot] != tap.texel) {
+                for (int x = 0; x < out.width; ++x) {
+                    Rgb sum;
+                    for (size_t i = across.first[x]; i < across.first[x + 1]; ++i)
+                        sum = sum + source.at(across.taps[i].texel, tap.texel) * across.taps[i].weight;
+                    row[x] = sum;
+                }
+                held[slot] = tap.texel;
+            }
+            for (int x = 0; x < out.width; ++x)
+                out.at(x, y) = out.at(x, y) + row[x] * tap.weight;
+        }
+    return out;
+}
+
+static Kernel BoxKernel(int from, int to, bool wrap)
+{
+    Kernel kernel(from, wrap);
+    float scale = float(from) / to;
+    // Average a few linear samples per output texel when shrinking.
+    int n = std::max(1, int(std::ceil(scale)));
+    for (int o = 0; o < to; ++o) {
+        for (int i = 0; i < n; ++i) {
+            // The same half-texel offset as in Bilinear.
+            float s = (o + (i + 0.5f) / n) * scale - 0.5f;
+            float f = std::floor(s), t = s - f;
+            kernel.Add(int(f), (1 - t) / n);
+            kernel.Add(int(f) + 1, t / n);
+        }
+        kernel.Close();
+    }
+    return kernel;
+}
+
 Image Resize(const Image& source, int width, int height)
 {
-    Image out(width, height);
-    float sx = float(source.width) / width, sy = float(source.height) / height;
-    // Average a few bilinear taps per output pixel when shrinking.
-    int nx = std::max(1, int(std::ceil(sx))), ny = std::max(1, int(std::ceil(sy)));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Rgb sum;
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i)
-                    sum = sum + source.SampleWrapX((x + (i + 0.5f) / nx) * sx, (y + (j + 0.5f) / ny) * sy);
-            out.at(x, y) = sum * (1.0f / (nx * ny));
-        }
-    return out;
+    return Resample(source, BoxKernel(source.width, width, true), BoxKernel(source.height, height, false));
+}
+
+static Kernel CubicKernel(int n, bool wrap)
+{
+    Kernel kernel(n, wrap);
+    for (int o = 0; o < 2 * n; ++o) {
+        // Output centres mapped back to source texels: o = 0 gives f = -0.25, i = -1 and t = 0.75.
+        float f = (o + 0.5f) / 2 - 0.5f;
+        int i = int(std::floor(f));
+        float t = f - i;
+        // Catmull-Rom: t = 0 leaves only the second tap and t = 1 only the third, so the curve
+        // passes through the two middle texels.
+        kernel.Add(i - 1, 0.5f * t * (-1 + t * (2 - t)));
+        kernel.Add(i, 1 + 0.5f * t * t * (-5 + 3 * t));
+        kernel.Add(i + 1, 0.5f * t * (1 + t * (4 - 3 * t)));
+        kernel.Add(i + 2, 0.5f * t * t * (t - 1));
+        kernel.Close();
+    }
+    return kernel;
+}
+
+static Kernel BlurKernel(int n, bool wrap)
+{
+    Kernel kernel(n, wrap);
+    for (int o = 0; o < n; ++o) {
+        for (int i = -1; i <= 1; ++i)
+            kernel.Add(o + i, 1.0f / 3);
+        kernel.Close();
+    }
+    return kernel;
 }
 
 Image Enlarge2x(const Image& src)
 {
-    auto cubic = [](float t, float a, float b, float c, float d) {
-        // Catmull-Rom in nested form: t = 0 returns b and t = 1 returns c, so the curve passes
-        // through the two middle texels.
-        return b + 0.5f * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
-    };
-    auto texel = [&](int x, int y) -> const Rgb& {
-        x = ((x % src.width) + src.width) % src.width;
-        y = std::clamp(y, 0, src.height - 1);
-        return src.at(x, y);
-    };
-    Image big(src.width * 2, src.height * 2);
+    Image big = Resample(src, CubicKernel(src.width, true), CubicKernel(src.height, false));
+    // Unsharp mask against a 3 x 3 blur.
+    // `out` starts as the blur and is overwritten pixel by pixel, which saves a third large image.
+    Image out = Resample(big, BlurKernel(big.width, true), BlurKernel(big.height, false));
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) {
-            // Output pixel centres mapped back to source texels: x = 0 gives fx = -0.25, ix = -1
-            // and tx = 0.75, which wraps the first tap to the last column.
-            float fx = (x + 0.5f) / 2 - 0.5f, fy = (y + 0.5f) / 2 - 0.5f;
-            int ix = int(std::floor(fx)), iy = int(std::floor(fy));
-            float tx = fx - ix, ty = fy - iy;
-            // Filtered horizontally first, one value per channel for each of the four rows, then
-            // those four are filtered vertically.
-            float rows[3][4];
-            for (int j = 0; j < 4; ++j)
-                for (int c = 0; c < 3; ++c) {
-                    float v[4];
-                    for (int i = 0; i < 4; ++i) {
-                        const Rgb& p = texel(ix - 1 + i, iy - 1 + j);
-                        v[i] = c == 0 ? p.r : (c == 1 ? p.g : p.b);
-                    }
-                    rows[c][j] = cubic(tx, v[0], v[1], v[2], v[3]);
-                }
-            big.at(x, y) = {cubic(ty, rows[0][0], rows[0][1], rows[0][2], rows[0][3]),
-                            cubic(ty, rows[1][0], rows[1][1], rows[1][2], rows[1][3]),
-                            cubic(ty, rows[2][0], rows[2][1], rows[2][2], rows[2][3])};
-        }
-    // Unsharp mask against a 3 x 3 blur.
-    Image out(big.width, big.height);
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) {
-            Rgb blur;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    blur = blur + big.at(((x + i) % big.width + big.width) % big.width,
-                                         std::clamp(y + j, 0, big.height - 1)) *
-                                      (1.0f / 9);
+            Rgb blur = out.at(x, y);
             Rgb p = big.at(x, y);
             // Adds half the difference from the 3 x 3 average; this and the cubic can overshoot,
             // hence the clamp below.
